The query tests cover only part of how a statement's parameters get their values. They do not check that values survive a change of SQL text, that a master data source feeds the unbound parameters and leaves bound ones alone, or that a prepared statement sends its parameters again on its next run. The provider's way of setting text and parameters is also missing, as are ExecQuery calls with too many values or with inputs and outputs mixed. A mistake there runs valid SQL with wrong values, so please cover these cases and keep the existing checks.

The parameter list of a TqxQuery is where mistakes are quiet. If the SQL text is wrong, the engine complains, but if a parameter holds the wrong value, the statement runs and touches the wrong rows. The present tests fill parameters by name right after setting the text, and they pass short value lists to ExecQuery. The other ways a value can arrive are documented for the class but have no check here, so I want to cover them together.

The first gap is a new SQL text. With ParamCheck on, the list is rebuilt and the values are supposed to be kept by name. The existing lines that set a second text after one with parameters do so with ParamCheck off, so they show only that the list stays at three parameters. They say nothing about values moving from an old list to a new one.

I want the second text to name the same parameters in a different order, because otherwise a value kept by position would look correct. The first text names n and then nr, with the values Ela and 7. The second names nr, n and rok. Kept by name, the list reads 7, Ela and no value. Kept by position, nr would hold Ela and n would hold 7, and both text comparisons would fail. The parameter rok has no predecessor, so it must be null.

SetParams belongs in the same case, since it also works by name. It assigns values to namesakes and does not extend the list. I give it a value for rok and one for inny, which the text does not name. The count must stay at three, rok must read 1999, n must still read Ela, and inny must not be found. A final text without parameters must bring the count down to 0, so that stale entries cannot be sent.

PSSetParams looks similar but has a different contract: the query's list becomes a copy of the given one when that one has any parameters. I therefore test it separately, starting from a list with only nr and handing over nr and rok. The count must go from 1 to 2, where SetParams would have left it at 1. An empty list must leave the two in place, just as an empty command text must leave the SQL in place.

The largest gap is the master data source. TqxStatementDataSet feeds every unbound parameter from the master's field of the same name, and an open detail runs again when the master's record changes. This needs a second data set and a TqxDataSource, which the other tests do not need. I put them in a fixture derived from QueryTest, so the simple cases keep their small setup and both detail tests share one arrangement.

A second TqxQuery serves as the master. A TqxTable might also do, but the query can be set up with calls these tests already make, and the scripted engine already answers a select on Karty with the rows Ala and Ola. Both queries read the same script, which is harmless because the detail tests look at the parameter and not at the rows the detail shows.

With the master on its first row, opening the detail must give the parameter Name the value Ala. After master->Next() the same parameter must read Ola, and the detail must still be open. The value alone does not prove that the statement ran again, so I also compare the size of sql->paramsSet before and after the move. I ask only for growth and not for an exact number, because how many records the master's own run leaves there is probably a detail of the scripted engine.

The counterpart is a parameter with a value of its own. SetValue binds it, so Ela must stay both when the detail opens and when the master moves on. Clear removes the value and the binding together, so the next open must take Ola from the master's current row. Without this second half, a detail that ignored its master completely would pass the bound case.

Tear-down order matters in the derived fixture. The detail closes and lets go of its source first, then the source goes, then the master, and the base fixture finishes last. That way no link points at a destroyed component, and the master's closing cannot start another run of the detail.

For a prepared statement, the neighbouring checks end with a new text freeing it. What remains open is whether a second run sends its parameters again. I change nr from 1 to 2 between two runs, require that another parameter set reaches the engine, and require that the text was prepared once. I compare the number of sets and not the bytes inside them, because the encoding of a single value is better checked where it is produced. Using SetPrepared in both directions also covers that property, and alive must be back at 0 afterwards.

The output test currently ends with out at 42 and none at null after one run. A second run with the replies swapped shows that neither result sticks: out must become null and none must become 6. This catches a read-back that skips nulls, and also one that cannot write a number over a null.

ExecQuery is checked now with a value it refuses and with a statement whose only parameter is an output. I add a call with two values for one parameter, which must fail and leave no statement alive. The list code is documented to raise a list error there, and I assert only that the call raises, because the type is probably reached through another header. I also add CALL p(:out, :nr, :inny) with an input between two outputs. The present call returns one value, 42, whereas this one must return 42 and 43 in that order. Since inny sorts before out, a result in alphabetical order would come out reversed.

Finally, two small checks go beside the first positional case: a parameter is found under its name in any case, and an unknown name raises EqxDataSetError. All of this rests on documented behaviour, so the program itself needs no change. The includes gain the two headers for data sources and parameters, because the tests now use TqxDataSource and TqxParams directly.

@@ -1,9 +1,12 @@
 // The query against the scripted SQL engine of the server's tests: what it
-// sends, how it reads the reply, its prepared state and its errors.
+// sends, how it reads the reply, where its parameters get their values, its
+// prepared state and its errors.
 #include "engine/db/qxdbStatementDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/db/dataset/qxdsDataLink.h"
+#include "engine/db/dataset/qxdsParams.h"
 #include "engine/db/qxdbScriptedSqlTestSupport.h"
 #include "engine/db/qxdbTable.h"
 #include "engine/db/qxdbTestSupport.h"
@@ -36,7 +39,42 @@
         ScriptedSqlTest::TearDown();
     }
 
+    // The value of the query's parameter aName, as UTF-8 text.
+    std::string textOf(std::u16string_view aName) {
+        return utf8(query->ParamByName(aName).Value().AsString());
+    }
+
     TqxOwnedComponent<TqxQuery> query;
+};
+
+// The query as the detail of a second one: master stands on the first row of Karty, and source
+// offers its fields to the query's parameter Name. The query itself is still closed.
+class DetailQueryTest : public QueryTest {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        sql->script.table = u"Karty";
+        sql->script.recordsRead = 2;
+        master.reset(new TqxQuery(nullptr));
+        master->SetDatabase(mine.get());
+        master->SetSQL(u"SELECT * FROM Karty");
+        source.reset(new TqxDataSource(nullptr));
+        source->SetDataSet(master.get());
+        query->SetSQL(u"SELECT * FROM Karty WHERE Name = :Name");
+        query->SetDataSource(source.get());
+        master->Open();
+    }
+    // The detail lets go of the source before the source and the master go.
+    void TearDown() override {
+        query->Close();
+        query->SetDataSource(nullptr);
+        source.reset();
+        master.reset();
+        QueryTest::TearDown();
+    }
+
+    TqxOwnedComponent<TqxQuery> master;
+    TqxOwnedComponent<TqxDataSource> source;
 };
 
 // Parameters are listed in the order in which the text names them: n is 0, a is 1 and b is 2.
@@ -46,6 +84,8 @@
     query->SetSQL(u"UPDATE Karty SET Name = :n WHERE a = :a AND b = :b");
     ASSERT_EQ(query->ParamCount(), 3);
     EXPECT_EQ(utf8(query->Params().Items(1).Name()), "a");
+    EXPECT_EQ(&query->ParamByName(u"A"), &query->Params().Items(1)) << "names ignore case";
+    EXPECT_THROW(query->ParamByName(u"x"), EqxDataSetError);
     query->ParamByName(u"n").SetAsWideString(u"Ela");
     query->ParamByName(u"a").SetAsInteger(1);
     query->ParamByName(u"b").SetAsInteger(2);
@@ -67,6 +107,32 @@
     query->SetSQL(u"DELETE FROM Karty WHERE x = :x");
     EXPECT_EQ(query->ParamCount(), 3);
     EXPECT_EQ(utf8(query->Text()), "DELETE FROM Karty WHERE x = :x\r\n");
+}
+
+// With ParamCheck a new text rebuilds the list, and a parameter that both texts name keeps its
+// value. The second text names them in another order, so values kept by position would be caught.
+TEST_F(QueryTest, ANewTextKeepsTheValuesOfItsNamesakes) {
+    query->SetSQL(u"UPDATE Karty SET Name = :n WHERE Nr = :nr");
+    query->ParamByName(u"n").SetAsWideString(u"Ela");
+    query->ParamByName(u"nr").SetAsInteger(7);
+    query->SetSQL(u"DELETE FROM Karty WHERE Nr = :nr AND Name = :n AND Rok = :rok");
+    ASSERT_EQ(query->ParamCount(), 3);
+    EXPECT_EQ(textOf(u"nr"), "7");
+    EXPECT_EQ(textOf(u"n"), "Ela");
+    EXPECT_TRUE(query->ParamByName(u"rok").IsNull());
+
+    // SetParams gives values to namesakes only: inny does not join the list.
+    TqxParams given;
+    given.CreateParam(ftInteger, u"rok", ptInput).SetAsInteger(1999);
+    given.CreateParam(ftInteger, u"inny", ptInput).SetAsInteger(1);
+    query->SetParams(given);
+    EXPECT_EQ(query->ParamCount(), 3);
+    EXPECT_EQ(textOf(u"rok"), "1999");
+    EXPECT_EQ(textOf(u"n"), "Ela");
+    EXPECT_EQ(query->Params().FindParam(u"inny"), nullptr);
+
+    query->SetSQL(u"DELETE FROM Karty");
+    EXPECT_EQ(query->ParamCount(), 0);
 }
 
 // One query is opened again and again while the script and the query's properties change. Nothing
@@ -131,6 +197,25 @@
     EXPECT_EQ(sql->prepared.size(), 1u) << "a prepared statement runs again";
     EXPECT_TRUE(query->Prepared());
     query->SetSQL(u"UPDATE Karty SET Name = 'y'");
+    EXPECT_FALSE(query->Prepared());
+    EXPECT_EQ(sql->alive, 0);
+}
+
+// The statement is prepared once, but its parameters go to the engine with every run.
+TEST_F(QueryTest, APreparedStatementSendsItsParametersOnEachRun) {
+    query->SetSQL(u"DELETE FROM Karty WHERE Nr = :nr");
+    query->SetPrepared(true);
+    ASSERT_TRUE(query->Prepared());
+    query->ParamByName(u"nr").SetAsInteger(1);
+    query->ExecSQL();
+    const size_t afterFirst = sql->paramsSet.size();
+    ASSERT_GT(afterFirst, 0u);
+    query->ParamByName(u"nr").SetAsInteger(2);
+    query->ExecSQL();
+    EXPECT_GT(sql->paramsSet.size(), afterFirst) << "the second run sends its own values";
+    EXPECT_EQ(sql->paramsSet.back().size(), 1u);
+    EXPECT_EQ(sql->prepared.size(), 1u);
+    query->SetPrepared(false);
     EXPECT_FALSE(query->Prepared());
     EXPECT_EQ(sql->alive, 0);
 }
@@ -171,6 +256,13 @@
     query->ExecSQL();
     EXPECT_EQ(query->ParamByName(u"out").Value().AsInteger(), 42);
     EXPECT_TRUE(query->ParamByName(u"none").Value().IsNull());
+
+    // The next run swaps the two: a null replaces the 42, and a number replaces the null.
+    sql->script.outputs[u"out"] = std::nullopt;
+    sql->script.outputs[u"none"] = qxVariantToByteArray(qxtInt32, 65001, TqxVariant(6), 0, 0);
+    query->ExecSQL();
+    EXPECT_TRUE(query->ParamByName(u"out").Value().IsNull());
+    EXPECT_EQ(query->ParamByName(u"none").Value().AsInteger(), 6);
 }
 
 // ExecQuery runs a statement once and frees it whether the run succeeds or fails. It returns the
@@ -192,6 +284,10 @@
     } catch (const EqxDataSetError& e) {
         EXPECT_NE(utf8(e.Message()).find("Invalid value for param 'nr'"), std::string::npos);
     }
+    // A value too many is refused as well, not dropped.
+    const TqxParamValue tooMany[] = {int32_t(7), int32_t(8)};
+    EXPECT_ANY_THROW(mine->ExecQuery(u"DELETE FROM Karty WHERE Nr = :nr", tooMany));
+    EXPECT_EQ(sql->alive, 0);
     // A parameter given as a value makes the statement's unknown one an
     // output parameter, whose value comes back.
     sql->script.outputs[u"out"] = qxVariantToByteArray(qxtInt32, 65001, TqxVariant(42), 0, 0);
@@ -204,9 +300,62 @@
     EXPECT_EQ(result[0].AsInteger(), 42);
     EXPECT_EQ(sql->paramsSet.back().at(0).piParamType, qxptOutput);
 
+    // With an input between two outputs, the result holds the outputs alone, in the order of the
+    // text. By name inny would come before out.
+    sql->script.outputs[u"inny"] = qxVariantToByteArray(qxtInt32, 65001, TqxVariant(43), 0, 0);
+    const TqxParamValue mixed[] = {&output, int32_t(7), &output};
+    const std::vector<TqxVariant> both = mine->ExecQuery(u"CALL p(:out, :nr, :inny)", mixed);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].AsInteger(), 42);
+    EXPECT_EQ(both[1].AsInteger(), 43);
+    EXPECT_EQ(sql->paramsSet.back().size(), 3u);
+
     sql->script.exec = {qxeInvalidParameter, "bad"};
     EXPECT_EQ(codeOf([&] { mine->ExecQuery(u"DELETE FROM Karty"); }), qxeInvalidParameter);
     EXPECT_EQ(sql->alive, 0) << "nothing is left of a failed run";
 }
 
+// A provider sets the text and the whole list. Unlike SetParams, PSSetParams also brings in
+// parameters that the query did not have. Empty ones change nothing.
+TEST_F(QueryTest, AProviderSetsTextAndParameters) {
+    query->PSSetCommandText(u"DELETE FROM Karty WHERE Nr = :nr");
+    query->PSSetCommandText(u"");
+    ASSERT_EQ(query->SQL().size(), 1u);
+    EXPECT_EQ(utf8(query->SQL()[0]), "DELETE FROM Karty WHERE Nr = :nr");
+    EXPECT_EQ(query->ParamCount(), 1);
+
+    TqxParams given;
+    given.CreateParam(ftInteger, u"nr", ptInput).SetAsInteger(7);
+    given.CreateParam(ftInteger, u"rok", ptInput).SetAsInteger(1999);
+    query->PSSetParams(given);
+    query->PSSetParams(TqxParams());
+    ASSERT_EQ(query->ParamCount(), 2);
+    EXPECT_EQ(textOf(u"nr"), "7");
+    EXPECT_EQ(textOf(u"rok"), "1999");
+}
+
+TEST_F(DetailQueryTest, AnUnboundParameterFollowsTheMaster) {
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(textOf(u"Name"), "Ala");
+    const size_t afterOpen = sql->paramsSet.size();
+    master->Next();
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(textOf(u"Name"), "Ola");
+    EXPECT_GT(sql->paramsSet.size(), afterOpen) << "the open detail runs again";
+}
+
+// Clear takes away the value and the binding, so the next run reads the master's row again.
+TEST_F(DetailQueryTest, ABoundParameterKeepsItsOwnValue) {
+    query->ParamByName(u"Name").SetValue(TqxVariant(u"Ela"));
+    query->Open();
+    EXPECT_EQ(textOf(u"Name"), "Ela");
+    master->Next();
+    EXPECT_EQ(textOf(u"Name"), "Ela");
+    query->Close();
+    query->ParamByName(u"Name").Clear();
+    query->Open();
+    EXPECT_EQ(textOf(u"Name"), "Ola");
+}
+
 } // namespace qxdbQuery_test
